The held blog list simply appends each further page. If a blog is published while the user is paging, the next page repeats entries already held, so they show twice and are cached twice. Keep one entry per blog id, in its first place, with the values of the newest page. Lists already cached with repeats should load clean. A page that brings no blog beyond those held should report that there is no more. When a blog's detail arrives, its title, comment count and read count should also reach the matching entry of the held list and its cached copy.

The blog list case of finishRequestDatas takes a page and, when modelBlogs already has entries, pushes every item of the page onto it. Nothing looks at which blogs the page contains. The result is then saved under the blog list's cache key, so whatever ends up in memory also ends up in the cache.

That is only right if successive pages never overlap. The list is ordered by time, as the comparison of publish times suggests, and pages are probably counted from the newest blog. One blog published between two requests then shifts everything down by one, and the next page starts with an entry that the list already has.

Take a held list with ids 30, 20 and 10 and publish times 3000, 2000 and 1000. The next page brings ids 10, 8 and 6 with times 1000, 800 and 600. Today the list grows to six entries and id 10 stands in it twice. With a merge by id it grows to five: 30, 20, 10, 8, 6. The last times are 1000 and 600, so `more` is true in both versions.

The identity of an entry is blogId. It is an SVField, which keeps the JSON value as it came, so one reply can carry the number 10 and another the text "10". Comparing the fields directly would treat those as two blogs. I therefore compare the text that rt::stringValue gives, which is "10" in both cases. An item without an id, or with a null one, gives an empty text; such an item cannot be recognised, so it is always appended, as it is today.

When an id is already held, I put the page's object in the place of the old one instead of skipping it. The page is the newer answer, so its counts and title are the better ones. The position stays that of the first occurrence, so a row does not jump while the user scrolls. I do not sort by publish time, because the order of the server's answer is what the list follows now, and a sort would decide more than this need requires.

For the lookup I build an unordered_map from id text to index once per merge. Searching the whole held list for each incoming item would also work, but the held list grows with every page, and the map keeps the merge linear without much extra code.

The `more` flag needs care, because the present rule quietly relies on the repeats. It compares the last publish time of the held list with that of the page. Suppose the list holds 30, 20, 10 and the server answers with 30, 20 again. Today the times are 1000 and 2000, so `more` is true, and the list becomes five entries long and ends at time 2000. If the same page comes once more, both times are 2000 and paging stops.

With a merge, the list still ends at time 1000 after that page, so the comparison alone would say true for every further copy of the same page. For that reason the merge returns how many entries it appended, and `more` requires that number to be above zero. For the page 30, 20 it is zero, so `more` is false at once and the list keeps its three entries. The equal-time check stays in front unchanged, and an empty page still gives false because it appends nothing.

The first page, or the one after a clear, still becomes the held list object itself. I run the same clean-up over it, so that the promise of one entry per id does not depend on which branch a page took. Later pages still go into the existing object, so pointers to the list stay valid. What the delegate receives keeps its form: the flag in place of the user info, and the page as the result.

Cached lists are the second source of repeats, since the present code saves the list right after appending. In setCacheDatas I therefore remove repeats before assigning modelBlogs. I do it in place on the loaded object, because the controller's loadDataFromCache hands the model to this method first and is documented to give it to its caller as well; both should see the same clean list. The cache key and the stored form stay as they are, and the next save writes the clean list.

The third way for an entry to go stale is the detail request. Today that case only replaces modelBlog, so a list entry loaded earlier keeps its old comment count beside a newer detail. I copy title, commentCount and readCount to the entry with the same id, and save the list only if one of them really changed. Absent and null values are not copied, so a sparse answer cannot wipe what the list knows. The detail is stored and the entry refreshed before completesPair is asked, so a delegate told at that point finds both up to date.

I considered putting the whole detail object into the list instead. That would carry the full content into the cached list, and it could replace publishTime, which the paging comparison reads. It could also drop an intro that the detail leaves out. Three named fields are the narrower and safer choice. SpaceManager sends its detail request through `call->space`; whether that controller also holds a list still has to be checked, and if it holds none, nothing is refreshed.

No public name changes, and the new helpers can live in the anonymous namespace, since they need only the item vectors and SVUserBlog. What a caller can notice is a shorter list when pages overlap, an earlier false for a page without new blogs, and list entries that follow the detail. Code that works out the next page number from the list's count would be affected by the first of these, so that is worth a check, although such a count is already unreliable when repeats are in it.

Tests should pin down the overlapping page with its five ids in order and the newer values at id 10, including one reply with a numeric id and one with a text id. They should also cover the page 30, 20 over 30, 20, 10, expecting three entries and false, and items without ids, which must all be kept. A cached list with a repeat should load with one entry per id. For the detail, one case should change a count and see it in the list, and another should leave the count out and see the old value kept.

@@ -4,8 +4,15 @@
  * cache it where a cache key exists, and tell the delegate. Profile and room info form one pair,
  * blog detail and blog comments another, tracked as bits in pairsSeen_. Errors and empty results
  * leave through failedRequestDatas, which also resets the pair concerned.
+ *
+ * The held blog list has one entry per blog id: pages are merged into it by id, a list loaded from
+ * the cache is freed of repeats, and a blog detail refreshes the entry of the same blog.
  */
 #include "me/space/SVMSMeInfoDatasController.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 
 #include "foundation/model/me/SVModelPhotos.h"
 #include "foundation/model/profile/SVModelMeInfo.h"
@@ -52,6 +59,73 @@
   if (!list || list->count() == 0) return std::nullopt;
   auto last = list->objectAtIndexAs<SVUserBlog>(list->count() - 1);
   return last ? last->publishTime : std::nullopt;
+}
+
+// The text by which two entries are recognised as the same blog. Ids are kept as the replies carry
+// them, so one blog may come with a number in one reply and with a text of digits in another; both
+// give the same text here. Empty for an item that is not a blog or has no id.
+std::string blogKey(const std::shared_ptr<ModelObject>& item) {
+  const auto blog = std::dynamic_pointer_cast<SVUserBlog>(item);
+  return blog && blog->blogId ? rt::stringValue(*blog->blogId) : std::string();
+}
+
+// Merges `incoming` into `held` and returns how many entries were appended. A blog already held
+// keeps its place and is replaced by the incoming object, which is the newer answer. Items without
+// an id cannot be recognised and are always appended.
+std::size_t mergeBlogs(SVModels::Items& held, const SVModels::Items& incoming) {
+  std::unordered_map<std::string, std::size_t> places;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const std::string key = blogKey(held[i]);
+    if (!key.empty()) places.emplace(key, i);
+  }
+  std::size_t added = 0;
+  for (const auto& item : incoming) {
+    const std::string key = blogKey(item);
+    if (!key.empty()) {
+      const auto [place, isNew] = places.emplace(key, held.size());
+      if (!isNew) {
+        held[place->second] = item;
+        continue;
+      }
+    }
+    held.push_back(item);
+    ++added;
+  }
+  return added;
+}
+
+// Leaves one entry per blog id, at the place of its first occurrence and with the values of its
+// last one. A list without repeats keeps its items and their order.
+void dropRepeats(SVModels::Items& items) {
+  SVModels::Items all;
+  all.swap(items);
+  mergeBlogs(items, all);
+}
+
+// Copies `newer` into `field` and tells whether that changed it. An absent or null value is not
+// copied, so a sparse answer cannot wipe a value that is already known.
+bool takeOver(SVField& field, const SVField& newer) {
+  if (!newer || newer->is_null() || sameValue(field, newer)) return false;
+  field = newer;
+  return true;
+}
+
+// Brings the held entry of the same blog up to date with a detail answer; true when it changed.
+// The content stays out of the list, which is cached as a whole, and the publish time is left
+// alone because the paging in finishRequestDatas compares it.
+bool refreshBlog(const SVModels::Items& held, const std::shared_ptr<SVUserBlog>& detail) {
+  const std::string key = blogKey(detail);
+  if (key.empty()) return false;
+  for (const auto& item : held) {
+    if (blogKey(item) != key) continue;
+    // Only a blog gives a key that is not empty, so the cast cannot fail here.
+    const auto entry = std::dynamic_pointer_cast<SVUserBlog>(item);
+    bool changed = takeOver(entry->title, detail->title);
+    changed |= takeOver(entry->commentCount, detail->commentCount);
+    changed |= takeOver(entry->readCount, detail->readCount);
+    return changed;
+  }
+  return false;
 }
 
 }  // namespace
@@ -155,16 +229,21 @@
         // page's own last entry and the two would always match.
         const SVField heldLast = lastPublishTime(modelBlogs.get());
         const SVField pageLast = lastPublishTime(page.get());
-        // A page ending at the same publish time as the held list brought nothing older, so there
-        // is no more. An empty page also gives false, whatever the held list contains.
-        more = sameValue(heldLast, pageLast) ? false : page->count() > 0;
         // The first page, or the one after a clear, becomes the held list itself; later pages are
-        // appended to the existing object, so pointers to it stay valid.
+        // merged into the existing object, so pointers to it stay valid. Pages overlap when a blog
+        // is published between two requests; the merge keeps one entry per blog.
+        std::size_t added = 0;
         if (modelBlogs && modelBlogs->count() > 0) {
-          for (const auto& item : page->items()) modelBlogs->items().push_back(item);
+          added = mergeBlogs(modelBlogs->items(), page->items());
         } else {
           modelBlogs = page;
+          dropRepeats(modelBlogs->items());
+          added = modelBlogs->count();
         }
+        // A page ending at the same publish time as the held list brought nothing older, so there
+        // is no more. A page that is empty or has only blogs already held also gives false;
+        // otherwise a server repeating such a page would keep the paging going for ever.
+        more = sameValue(heldLast, pageLast) ? false : added > 0;
         saveDataToCache(kBlogList);
       }
       // For blog lists the delegate gets the `more` flag in place of the request's userInfo.
@@ -173,7 +252,11 @@
     }
     case kBlogDetail:
       // A result of another type leaves the blog held so far in place.
-      if (auto blog = result.objectAs<SVUserBlog>()) modelBlog = blog;
+      if (auto blog = result.objectAs<SVUserBlog>()) {
+        modelBlog = blog;
+        // The list entry follows the newer answer; the cache is written only when it changed.
+        if (modelBlogs && refreshBlog(modelBlogs->items(), blog)) saveDataToCache(kBlogList);
+      }
       break;
     case kBlogComments:
       if (auto comments = result.objectAs<SVModels>()) modelcomments = comments;
@@ -247,7 +330,9 @@
 }
 
 // Counterpart of cacheDatas. Each model is cast to the type its field expects, and a null or
-// mismatched one leaves the field unchanged.
+// mismatched one leaves the field unchanged. A blog list may have been cached with repeated blogs;
+// they are removed from the loaded object itself, so whoever else gets that object sees the same
+// list as modelBlogs.
 void SVMSMeInfoDatasController::setCacheDatas(const std::shared_ptr<SVModel>& model, std::int32_t type) {
   switch (type) {
     case kMeInfo:
@@ -257,7 +342,10 @@
       if (auto room = std::dynamic_pointer_cast<SVModelRoomInfo>(model)) modelRoomInfo = room;
       break;
     case kBlogList:
-      if (auto blogs = std::dynamic_pointer_cast<SVUserBlogs>(model)) modelBlogs = blogs;
+      if (auto blogs = std::dynamic_pointer_cast<SVUserBlogs>(model)) {
+        dropRepeats(blogs->items());
+        modelBlogs = blogs;
+      }
       break;
     case kPhotos:
       if (auto photos = std::dynamic_pointer_cast<SVModelPhotos>(model)) modelPhotos = photos;
